Editors also open documents under schemes other than `file:`, such as a version-control view like `git:/home/u/main.de.c?ref=HEAD`. Today the query ends up in the document's name, and the definition file that the build names for that path is ignored, so such a view can be translated differently from the file itself. A local path in these URIs should count, without its query or fragment.

`path_of_uri` has two branches. A `file://` URI loses its prefix, and any other URI loses everything up to its last slash. The second branch does not know about a query or a fragment, so both stay in the name. `definition_for` passes that name to `choose_definition`, which recognises a pack by a name of the form NAME.LANG.c. It also asks `mirror_.build_definition` only when the URI starts with `file://`. A view of a file under another scheme therefore misses both ways of getting the file's own definition, although its URI holds the full path.

Take `git:/home/u/main.de.c?ref=HEAD`. Under the present lines the name is `main.de.c?ref=HEAD`, which no longer ends in `.c`, so the German pack is probably not chosen, and the build is not consulted. If the query itself holds a slash, as in `?path=/x/y`, the last slash lies inside the query and the name becomes `y`. Under the new lines the name is `main.de.c` in both cases, and the build is asked about `/home/u/main.de.c`. For `untitled:Untitled-1` the name stays `untitled:Untitled-1`, and the build is still not asked, because no slash follows the scheme.

I cut the query and fragment in `path_of_uri` itself, before the search for the slash and before percent decoding, so an escaped `%3F` in a file name survives as a question mark. The `file://` branch stays as it is, since an editor that leaves a `#` unescaped in a file path gets that file today. I could make `path_of_uri` return the whole path for every scheme, but its contract is the file name at the end of the URI, and other code relies on it. A small helper beside `definition_for` is safer. It finds the path and hands it to `path_of_uri` as a `file://` URI, so the decoding exists once.

The helper has to be careful about authorities. In `ssh://host/home/u/main.c` the path belongs to another machine, and looking it up in a local build would be wrong, so a URI with a non-empty authority gives nothing. An empty authority, as in `git:///home/u/main.c`, is accepted. The option given at initialization still wins, because the condition still requires `named` to be empty. One consequence is that `build_definition` throws when `compile_commands.json` cannot be read, and that failure can now reach these documents as it already reaches `file://` ones.

Tests should pin the names that `path_of_uri` gives for a query, a fragment, a query with a slash in it, and an escaped `%3F`. A store test should use a build whose command names a definition with `--def`, open the same path under `file://` and under `git:`, and expect the same definition file for both. A URI with a host should not pick up the build's definition.

@@ -20,8 +20,12 @@
     std::string_view path = uri;
     if (path.starts_with("file://")) {
         path.remove_prefix(7);
-    } else if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-        path.remove_prefix(slash + 1);
+    } else {
+        // Another scheme's query or fragment ("git:/d/main.de.c?ref=HEAD") is no part of the name,
+        // and may hold slashes of its own. An escaped "%3F" is still one of the name's characters.
+        path = path.substr(0, path.find_first_of("?#"));
+        if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
+            path.remove_prefix(slash + 1);
     }
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -151,14 +155,33 @@
     doc.text.replace(from, to - from, text);
 }
 
+namespace {
+
+// The path on this machine that `uri` holds, whatever its scheme: "/d/main.c" for
+// "git:/d/main.c?ref=HEAD". Nothing where it holds none ("untitled:Untitled-1"), or where it names
+// a host, whose files are not the build's.
+std::optional<std::string> local_path_in(std::string_view uri) {
+    if (uri.starts_with("file://")) return path_of_uri(uri);
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view path = uri.substr(colon + 1);
+    if (path.starts_with("///")) path.remove_prefix(2);  // an empty host
+    if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
+    path = path.substr(0, path.find_first_of("?#"));
+    return path_of_uri("file://" + std::string(path));
+}
+
+}  // namespace
+
 // The definition named at initialization wins over the build's --def; with neither,
-// choose_definition gets no name and decides. A definition is loaded once per path and shared by
-// the documents that use it, which keep plain pointers to it in `rules`.
+// choose_definition gets no name and decides. The build is asked for any URI with a local path, so
+// that a version-control view of a file gets the file's definition. A definition is loaded once
+// per path and shared by the documents that use it, which keep plain pointers to it in `rules`.
 const definition& document_store::definition_for(const std::string& uri) {
     std::optional<std::string> named = named_;
     std::string named_by = "the initialization option definition";
-    if (!named && uri.starts_with("file://")) {
-        named = mirror_.build_definition(path_of_uri(uri));
+    if (const auto path = local_path_in(uri); !named && path) {
+        named = mirror_.build_definition(*path);
         named_by = "xlatsrc-cc's --def in the build's compile_commands.json";
     }
     const chosen_definition chosen = choose_definition(named, named_by, {path_of_uri(uri)}, program_);
